The month file fuzz target only reads days through the call that throws on a short file. The program has a second reading, `ReadDaySlotIfThere`, which answers false and must leave the buffer alone. It also tells reports and the export whether a month file is readable. Neither is exercised with fuzzed files, although truncated files are what they exist for. Please have the target check both against the same input, for days 1-31 and the copy slot. It should also notice when either reading leaves bytes of the buffer unwritten, even where the file holds zeros.

The target writes the fuzzed bytes to `kFileName`, opens one `MonthFile` and walks the slots 1 to 31 with `ReadDaySlot`. When that call throws an `IoError`, the loop ends. So the only judgement of a short file that gets tested is the throwing one.

The program judges a short file in other ways too. `ReadDaySlotIfThere` returns false, with the buffer unchanged, when the file is too short for the slot. `YearMonthAccess` reports a file that is too short for the days 1-31 as unreadable, so that the export leaves the month out whole instead of failing half-way. `ReportFileAccess` makes no such demand on the length. These are promises about truncated files, and a fuzzer produces truncated files all the time.

There is also a weakness in the check that exists. The loop declares `DayRecord buffer;`, and the bytes of a `DayRecord` start as zero. If a reading left some bytes unwritten and the file held zeros there, the comparison with the file would still pass. Zeros are common in these records, because the program writes them after each text and in the reserved part.

The same weakness would matter more for the tolerant reading. To test that a failed reading leaves the buffer unchanged, I need a buffer whose content cannot be confused with what the file holds. A constant filler is not quite enough, since the fuzzer may well generate that very byte. I therefore build the buffer from the file: wherever the file has a byte for the slot, the buffer starts with its complement, and elsewhere it starts with `kUnreadByte`. A byte is never equal to its complement, so each byte copied from its place in the slot shows, and so does each byte left out.

This buffer comes from `UnlikeSlot`, and the throwing loop uses it as well. A successful `ReadDaySlot` overwrites the whole record, so the evaluation behind it gets the same input as today. Only a reading that skips bytes behaves differently under the check, and that is the case I want to catch.

For the tolerant reading I open a second `MonthFile` rather than reuse the one from the loop. The loop may have ended in an exception, and I don't want the new check to depend on the state of an object after a failed read. The loop's `file` is closed first, so the two are not open together. Calling the tolerant reading inside the loop would be shorter, but the loop stops at the first missing slot, and the slots behind it are just as interesting.

`CheckReadingIfThere` therefore goes through all the slots 1 to `kLastDaySlot` whatever the file's length, and then `kCopySlot`, which is 35. It finishes by reading slot 1 once more. That last step is cheap, and it pins down that a slot which is not there does not spoil a later reading of one that is. If the file does not even hold slot 1, the last step simply expects false again.

The position arithmetic now appears in several places, so I give it one name. `SlotEnd(slot)` is the number of bytes a file needs to hold the slot whole, and it is the same formula the loop uses today for `end`. `HoldsSlot` takes over the comparison of a record with the file's bytes. It may only be called when the file is long enough, and both callers make sure of that with a `Require` beforehand.

Take a month part of 1000 bytes. Slot 1 ends at byte 902 and slot 2 at byte 1353, so slot 1 is whole and 98 bytes of slot 2 are there. Under the present lines slot 1 is read and compared, `ReadDaySlot` throws for slot 2, and no other reading of the file is tried. Under the new lines the tolerant reading must find slot 1 with its bytes. For slot 2 the buffer starts with 98 complemented bytes followed by 353 bytes of 0xA5, and it must come back exactly like that together with false. The slots 3 to 31 and slot 35 must give false with a buffer full of 0xA5.

For the access answers I compare with the outcome of the reading, not with the file size again. `CheckAccess` takes `evaluated`, the number of days that went through the loop, and expects `YearMonthAccess` to say `kReadable` when it equals `kLastDaySlot` and `kUnreadable` otherwise. This is the agreement the export relies on: a file declared readable must not raise an I/O error on the way through its days. In the 1000-byte example one day is evaluated, so the export's answer must be `kUnreadable`, while `MonthFileExists` is true and `ReportFileAccess` is `kReadable`.

The boundary is where an off-by-one would hide. Slot 31 ends at 32 times 451, which is 14432 bytes. A month part of 14431 bytes lacks the last byte of day 31, so 30 days are evaluated and `YearMonthAccess` must answer `kUnreadable`. With 14432 bytes all 31 days are evaluated and it must answer `kReadable`. The copy slot is still missing there, because it needs 16236 bytes, and that must not affect the export's answer. Today neither input puts any question to `YearMonthAccess`.

An empty month part needs no special treatment. The file exists with no bytes, every tolerant reading must fail, no day is evaluated, and the export's answer is `kUnreadable`. `UnlikeSlot` copes with it as well, since its loop stops at the end of the month bytes and leaves the filler in place.

An `IoError` out of the tolerant reading is deliberately not caught. The file is a regular one that was just opened and read, so an exception there is itself a broken promise, and an uncaught exception ends the target as a crash. The cost per input is one more open file and 33 small reads plus the access questions, which I consider acceptable. The 54 bytes of parameters come first, so an input must be 14486 bytes long to reach all the days. Whether the fuzzer's configured maximum length allows that still has to be checked.

As seeds, the lengths just discussed are worth keeping in the corpus: an empty month part, one cut inside slot 2, one of 14431 bytes, one of 14432 bytes and one that includes the copy slot. Together they reach both answers of the tolerant reading and both answers for the export. I also extend the comment at the top of the file, because it is where a reader looks up which rules the target enforces.

@@ -11,6 +11,12 @@
 // may be read past its capacity, the evaluation may change nothing but the two times, and
 // the totals must stay finite and count no more days than were evaluated, and the figures
 // written of them (w:d, as the reports write them) must read back as their values.
+//
+// The same file then goes through the reading that answers whether a slot is there: of the
+// slots 1-31 and the copy slot it must find those the file holds whole, with their bytes,
+// and deny the others with the buffer unchanged. What the program says of the file must
+// agree with that: it is there, a report may read it, and the export may only when all the
+// days 1-31 could be read.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +44,8 @@
 constexpr std::size_t kPieceBytes = 9;
 constexpr std::size_t kHeaderBytes = kFuzzedSlots.size() * kPieceBytes;
 constexpr std::string_view kFileName = "1995.03";
+// What a buffer holds before a reading where the month file has no byte for it.
+constexpr std::uint8_t kUnreadByte = 0xA5;
 
 ParameterRecord ParametersOf(std::span<const std::uint8_t> header) {
   ParameterRecord parameters = DefaultParameters();
@@ -48,6 +56,30 @@
     parameters[kFuzzedSlots[piece]].assign(bytes.begin() + 1, bytes.begin() + 1 + bytes[0]);
   }
   return parameters;
+}
+
+// The bytes a month file must have to hold this slot whole.
+constexpr std::size_t SlotEnd(int slot) {
+  return (static_cast<std::size_t>(slot) + 1) * kDayRecordBytes;
+}
+
+// Whether the record is the slot's in the month file, which must hold that slot whole.
+bool HoldsSlot(const DayRecord& record, int slot, std::span<const std::uint8_t> month) {
+  const auto expected = month.subspan(SlotEnd(slot) - kDayRecordBytes, kDayRecordBytes);
+  return std::equal(record.bytes.begin(), record.bytes.end(), expected.begin());
+}
+
+// A buffer for reading the slot that differs in every byte from what the month file holds
+// there, so that each byte a reading sets, or leaves out, shows.
+DayRecord UnlikeSlot(int slot, std::span<const std::uint8_t> month) {
+  DayRecord record;
+  record.bytes.fill(kUnreadByte);
+  const std::size_t begin = SlotEnd(slot) - kDayRecordBytes;
+  for (std::size_t offset = 0; offset < kDayRecordBytes; ++offset) {
+    if (begin + offset >= month.size()) break;
+    record.bytes[offset] = static_cast<std::uint8_t>(~month[begin + offset]);
+  }
+  return record;
 }
 
 constexpr std::array<DayField, 13> kFields = {
@@ -93,6 +125,42 @@
   Require(text.find('-') == std::string::npos || *back < 0, "a figure of zero has a minus");
 }
 
+// A slot must be found exactly when the file holds it whole; one that is not found must
+// leave the buffer as it was, even when the file holds a part of it.
+void CheckSlotIfThere(MonthFile& file, int slot, std::span<const std::uint8_t> month) {
+  const DayRecord before = UnlikeSlot(slot, month);
+  DayRecord buffer = before;
+  const bool inside = month.size() >= SlotEnd(slot);
+  const bool found = file.ReadDaySlotIfThere(slot, buffer);
+  Require(found || !inside, "a slot inside the file was not found");
+  Require(!found || inside, "a slot past the end of the file was found");
+  if (found) {
+    Require(HoldsSlot(buffer, slot, month), "a slot found differs from the file");
+  } else {
+    Require(buffer == before, "a slot not found changed the buffer");
+  }
+}
+
+void CheckReadingIfThere(std::span<const std::uint8_t> month) {
+  MonthFile file(kFileName);
+  for (int slot = 1; slot <= kLastDaySlot; ++slot) CheckSlotIfThere(file, slot, month);
+  CheckSlotIfThere(file, kCopySlot, month);
+  // A slot that is not there must not spoil the reading of one that is.
+  CheckSlotIfThere(file, 1, month);
+  file.Close();
+}
+
+// What the program says of the month file, against the days that could be read from it.
+void CheckAccess(int evaluated) {
+  Require(MonthFileExists(kFileName), "a month file that is there was not found");
+  Require(ReportFileAccess(kFileName) == MonthFileAccess::kReadable,
+          "a month file that opens is not readable for a report");
+  const MonthFileAccess expected =
+      evaluated == kLastDaySlot ? MonthFileAccess::kReadable : MonthFileAccess::kUnreadable;
+  Require(YearMonthAccess(kFileName) == expected,
+          "the export's answer for a month file differs from its reading");
+}
+
 void Run(std::span<const std::uint8_t> input) {
   const std::size_t headerSize = std::min(input.size(), kHeaderBytes);
   const ParameterRecord parameters = ParametersOf(input.first(headerSize));
@@ -103,9 +171,9 @@
   MonthFile file(kFileName);
   Totals totals;
   int evaluated = 0;
-  for (int slot = 1; slot <= 31; ++slot) {
-    const std::size_t end = (static_cast<std::size_t>(slot) + 1) * kDayRecordBytes;
-    DayRecord buffer;
+  for (int slot = 1; slot <= kLastDaySlot; ++slot) {
+    const std::size_t end = SlotEnd(slot);
+    DayRecord buffer = UnlikeSlot(slot, month);
     try {
       file.ReadDaySlot(slot, buffer);
     } catch (const IoError& error) {
@@ -114,9 +182,7 @@
       break;
     }
     Require(month.size() >= end, "a slot past the end of the file was read");
-    Require(std::equal(buffer.bytes.begin(), buffer.bytes.end(),
-                       month.begin() + static_cast<long>(end - kDayRecordBytes)),
-            "a slot read differs from the file");
+    Require(HoldsSlot(buffer, slot, month), "a slot read differs from the file");
     CheckFields(buffer);
 
     DayRecord evaluatedDay = buffer;
@@ -137,6 +203,8 @@
     CheckFixed(totals.dayOvertime, 7, 3);
   }
   file.Close();
+  CheckReadingIfThere(month);
+  CheckAccess(evaluated);
   // The figures as the totals screen writes them.
   CheckFixed(totals.totalHours, 6, 3);
   CheckFixed(totals.totalOvertime, 6, 3);
